The options dialog's bindings repeat themselves. The rule that an out-of-range number shows as the nearest limit is written out separately for spin controls and for sliders. The step that reads a control's plain value is spelled out again for check boxes, spin controls, sliders, time fields and text fields. A change to either rule must be made in several places, and one missed place makes two kinds of control behave differently. Please state each of these two rules once and let the affected controls share it. What the dialog shows, stores and restores must stay exactly as it is.

Each public constructor hands the private one a key, a closure that shows a stored value, a closure that reads the control, and a commit. That split is sound. The trouble lies in how the closures are supplied: several constructors write the same closure by hand, differing only in the name of the captured pointer. I want the code to show which behaviour is common to several controls and which is special to one.

The clearest case is the pair for wxSpinCtrl and wxSlider. Both show an int by passing it through ClampToRange with the control's own GetMin and GetMax, and both read it with GetValue. The comment with the worked example of 500 and a range of 1 to 60 sits above the spin constructor only, although it holds for the slider as well. Someone who adjusts the clamping for one control gets no hint that the other needs the same adjustment.

The second repetition is smaller but wider. Five constructors contain a closure that only returns the control's GetValue: the check box, the spin control, the slider, the time field and the text field. The result types differ, since the check box gives a bool, the two numeric controls an int and the two text fields a wxString. The body is the same in each, so a template that deduces its return type can serve all five.

I therefore plan two small function templates in the anonymous namespace, beside kNoCommit. ReadValueOf takes a control pointer and returns the closure that calls GetValue. ShowInRangeOf takes a control with limits and returns the closure that clamps an int and sets it. The private constructor already accepts any callable for showing and reading, so its declaration needs no change, and no caller has to know about the helpers.

One alternative is to let the slider constructor and the spin constructor share a common base pointer. That does not work well, because the calls they share, GetMin, GetMax, SetValue and GetValue, are probably not declared together on any base class that both controls have. A template relies only on the calls themselves, which the present closures already make on both. Another alternative is a pair of overloaded show and read functions for every kind of control. That would move each closure away from its constructor even when only one control uses it, and the reader would have to jump around for no gain.

For the same reason I leave closures alone where they say something particular. Showing a time goes through Settings::TimeOnDay and SetTime, and showing plain text goes through ChangeValue so that loading does not look like typing. Those two constructors change only in how they read the field. The check box keeps its own SetValue closure, because the only other controls here that use SetValue need the clamping first, and it keeps its commit closure, which treats a null commit as success.

When the closures run matters as much as what they contain. Today the limits are asked for inside the show closure, so they are the limits at the time of loading, not those at the time the binding is made. ShowInRangeOf has to keep that: it captures the pointer and calls GetMin and GetMax inside the returned closure. Reading the limits once, when the helper is called, would look tidier, but it would ignore a range set afterwards. I will say so in the helper's comment, because it is an easy mistake to make later.

Worked through with values, nothing moves. With 500 stored and a spin range of 1 to 60, the present closure sets 60, applying then reads 60, finds that it differs from 500 and stores 60. The new closure makes the same calls with the same arguments, so it also shows 60 and stores 60. With 10 stored in the same range, both show 10, the value read equals the stored one, and nothing is written. A slider with the range 1 to 60 gives the same results in both cases.

Lifetime stays as the opening comment describes it. The closures from the helpers hold the control by raw pointer, just as the handwritten ones do, so a binding still must not be used after its control is destroyed. Since the pointer is now captured inside a helper, that is less obvious at the constructor, so I will mention it in the opening comment. The example about 500 moves to ShowInRangeOf, worded for any control with limits.

A test should pin down the shared rule through both controls: a spin control and a slider with the range 1 to 60 each show 60 for a stored 500 and 1 for a stored 0, and applying stores what is shown. It is also worth changing the range after the binding is made and loading again, so that late reading of the limits is covered. For the shared reading, one round trip each for a check box, a time field and a text field is enough, because the bool and wxString results are the ones the numeric cases do not exercise.

@@ -3,7 +3,9 @@
  * stored value, apply_ stores the control's value, and restore_ writes the default. The key gives
  * member pointers to the getter and setter, and DefaultOf(key) gives the default. apply_ writes
  * only when the value differs and the commit agrees. Controls are held by raw pointer, so a
- * binding must not be used after its control is destroyed.
+ * binding must not be used after its control is destroyed. This also holds for the closures that
+ * ReadValueOf and ShowInRangeOf make for the kinds of control that read or show alike; what only
+ * one kind does stands in its own constructor.
  */
 #include "ui/dialogs/option_binding.h"
 
@@ -23,6 +25,25 @@
 
 // Most settings stand for nothing outside the program.
 const auto kNoCommit = [](const auto&) { return true; };
+
+// The read closure of a control whose GetValue() is already the value to store: a bool, an int or
+// a text, as the control's kind has it.
+template <typename Control>
+auto ReadValueOf(Control* control) {
+    return [control] { return control->GetValue(); };
+}
+
+// The show closure of a number control with limits: a value outside them shows as the nearest one.
+// The limits are asked for each time a value is shown, so a range set after the binding was made
+// counts too.
+// Example: with 500 stored and a range of 1 to 60, the control shows 60. Apply then reads 60,
+// which differs from 500, so 60 is stored.
+template <typename RangeControl>
+auto ShowInRangeOf(RangeControl* control) {
+    return [control](int value) {
+        control->SetValue(ClampToRange(value, control->GetMin(), control->GetMax()));
+    };
+}
 
 } // namespace
 
@@ -44,21 +65,15 @@
 // A null commit counts as success, so such a box behaves like the bindings that use kNoCommit.
 OptionBinding::OptionBinding(wxCheckBox* check, const BoolSettingsKey& key, bool (*commit)(bool))
     : OptionBinding(
-          key, [check](bool on) { check->SetValue(on); }, [check] { return check->GetValue(); },
+          key, [check](bool on) { check->SetValue(on); }, ReadValueOf(check),
           [commit](bool on) { return !commit || commit(on); }) {}
 
-// Example: with 500 stored and a range of 1 to 60, the spin shows 60. Apply then reads 60, which
-// differs from 500, so 60 is stored.
+// Spin controls and sliders follow the same rule for their limits; see ShowInRangeOf.
 OptionBinding::OptionBinding(wxSpinCtrl* spin, const IntSettingsKey& key)
-    : OptionBinding(
-          key, [spin](int value) { spin->SetValue(ClampToRange(value, spin->GetMin(), spin->GetMax())); },
-          [spin] { return spin->GetValue(); }, kNoCommit) {}
+    : OptionBinding(key, ShowInRangeOf(spin), ReadValueOf(spin), kNoCommit) {}
 
 OptionBinding::OptionBinding(wxSlider* slider, const IntSettingsKey& key)
-    : OptionBinding(
-          key,
-          [slider](int value) { slider->SetValue(ClampToRange(value, slider->GetMin(), slider->GetMax())); },
-          [slider] { return slider->GetValue(); }, kNoCommit) {}
+    : OptionBinding(key, ShowInRangeOf(slider), ReadValueOf(slider), kNoCommit) {}
 
 // Apply stores the raw selection index, and only showing goes through selectionOf.
 OptionBinding::OptionBinding(wxRadioBox* radio, const IntSettingsKey& key, int (*selectionOf)(int))
@@ -75,7 +90,7 @@
     : OptionBinding(
           key,
           [field](const wxString& text) { field->SetTime(Settings::TimeOnDay(wxDateTime::Today(), text)); },
-          [field] { return field->GetValue(); }, kNoCommit) {}
+          ReadValueOf(field), kNoCommit) {}
 
 OptionBinding::OptionBinding(ShortcutTextCtrl* field, const TextSettingsKey& key)
     : OptionBinding(
@@ -85,5 +100,4 @@
 // ChangeValue sets the text without sending a text event, so loading does not look like typing.
 OptionBinding::OptionBinding(wxTextCtrl* field, const TextSettingsKey& key)
     : OptionBinding(
-          key, [field](const wxString& text) { field->ChangeValue(text); },
-          [field] { return field->GetValue(); }, kNoCommit) {}
+          key, [field](const wxString& text) { field->ChangeValue(text); }, ReadValueOf(field), kNoCommit) {}
